The picture tool can only draw the full set. Anyone adjusting one picture has to redraw all thirty to see it on the contact sheets, because any argument after the two folders is rejected.

Let the command line name pictures after the folders, by number (7) or range (12-15). Draw and write just those, and take the others from the files already in the output folder, so both sheets still show the full set. If such a file is unreadable or no longer matches the kind and size planned for it, say so and fail without writing sheets. A run without numbers still draws everything.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage text and returns 2. Past that check, the loop runs from 1 to `PICTURE_COUNT`, which is 30, and every pass calls `plan.make`, writes the file and renders the backdrop preview. There is no way to reach the sheets without drawing the whole set, although the progress line already reports seconds per picture, so the cost of drawing was clearly of interest to whoever wrote it.

Accepting numbers on the command line is the easy half. The harder half is where a picture that is not redrawn gets its preview. At present `writePicture` fills `shown` as a side effect of writing: for an indexed picture from the quantised result, for a true-colour one from the converted bytes. Both need the canvas in memory, so a picture that is skipped has nothing to put on `pictures.png`. The backdrop sheet does not have this problem, because `renderBackdropPreview` already works from the file.

I therefore make the full-colour preview come from the file too, for drawn and kept pictures alike. `writePicture` goes back to only writing, and `loadShownPicture` opens the file and decodes it. The alternative is to leave the preview code in `writePicture` and add a reader just for kept pictures, but then two pieces of code would have to agree on palette precision and on blue-green-red order. With a single path, a sheet looks the same whichever pictures were redrawn in that run.

The decoded colours match what the present lines compute. An indexed pixel still goes through `dacToByte` on the three palette bytes its index selects, so a stored component of 128 becomes 32 and then 129 before and after. A true-colour pixel is stored as blue, green, red, and the present code fills the preview by swapping those same bytes. The new loop does the swap on the row it reads, with `row[3 * x + 2 - c]`, so a pixel stored as 10, 20, 30 is shown as 30, 20, 10 either way.

For the reading I use what the archive header offers to tools: `readArchiveHeader`, `seekEntry`, `readEntryPalette` and `readEntryRow`. They take care of the mask, so I need no format knowledge beyond the component order. `loadEntry` looks tempting but does not fit, since it accepts only kind 8 and refuses entries wider than its row buffer of 650 bytes, while the set has true-colour pictures.

An existing file may be anything, so the reader has to be careful before it allocates. Width and height are 16-bit fields, and a damaged header could ask for several gigabytes of RGB. I refuse sides outside `MIN_PICTURE_SIDE` to `MAX_PICTURE_SIDE`, which is 50 to 3000. This costs nothing, because `openPicture` is documented to reject the same sizes, so such a picture could not get a backdrop preview anyway. An unknown kind shows itself as a row length of 0.

A truncated file deserves attention as well. According to its header, `renderBackdrop` fills rows that the picture does not reach with the darkest shade, so the backdrop preview alone would accept a file cut short. `readEntryRow` reports the failed read, and `loadShownPicture` passes it on as false. Kept files therefore have to be complete, and a freshly written file now gets the same check.

A kept file can also be intact but out of date. If someone changes the size or kind of a row in `PLANS` and then redraws a different picture, the old file would appear under a label built from the new plan. `keepPicture` compares kind, width and height with the plan and fails with both sets of values in the message. I apply this only to kept pictures. For drawn ones the file takes its dimensions from the canvas, and I do not want to introduce a new way for a full run to fail. The check cannot notice that a maker function now draws something else at the same size; that remains the user's judgement.

When a kept file is missing, drawing it silently would be the other option. I prefer to fail, because someone who asks for one picture should not see other files in the output folder written. The message says which picture to draw as well. The loop carries on after a failure, so one run reports every file that needs attention, and the pictures asked for are still written. The exit status is 1 and no sheet is written, which is what `failures` already leads to.

For the arguments, each one is a number or a range, and both ends have to lie in 1 to `PICTURE_COUNT`. `std::from_chars` suits this, since it takes no leading spaces or plus sign and reports where it stopped, so trailing characters are caught. `30` selects the last picture and `28-30` the last three. `0`, `31`, `7x`, `7-` and `9-5` are all refused with status 2. The arguments are checked before any folder is created, so a typing mistake leaves nothing behind. Naming a picture twice is harmless, because selection only sets a flag.

Take `out previews 30` with a complete output folder. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines only entry 30 of `selected` is set. Pictures 1 to 29 go through `keepPicture` and print a line ending in "kept", Spirograph is drawn at 320 by 200 and written to `30.Z`, and both sheets are made from all thirty pictures. If `5.Z` were missing, the run would name that file, still write `30.Z` and return 1 without sheets.

With `out previews` alone, `selected` starts out all true, so every picture takes the drawing path. The progress line keeps its format and still measures drawing, writing and reading back, although reading back now includes the full-colour decode. The failure message keeps its wording too, with a result of 0 still meaning that the file was written but could not be read back. The label code is untouched and still depends on any failure ending the program before the sheets.

Moving the two cases into `drawPicture` and `keepPicture` keeps the loop in `main` short. It also makes one comment wrong: the note on `PICTURE_COUNT` says that `main` would call a null `make`, and that call now sits in `drawPicture`, so I correct it. The file's opening comment and the usage text need to describe the new arguments.

A test should first make a full set, then run again with one number and check that only that file has been rewritten and that `pictures.png` is byte for byte the same, which should hold because the makers are documented as deterministic. It should also delete one unselected file and expect status 1, and cut another short and expect the same. Finally, it should pin the refused arguments, above all `0`, `31` and a reversed range, since those are the bounds most easily broken later.

@@ -1,11 +1,17 @@
-// pairpix-pictures OUTDIR PREVIEWDIR
+// pairpix-pictures OUTDIR PREVIEWDIR [PICTURE...]
 //
 // Draws the pictures of the thirty built-in levels and writes them as
 // OUTDIR/PICTURES/1.Z .. 30.Z, with two contact sheets in PREVIEWDIR:
 // pictures.png (every picture in full colour, as the viewer shows it, with
 // its number) and pictures-backdrop.png (every picture as it lies behind the
 // board: read back from its file by the game's own backdrop renderer).
+//
+// Each PICTURE is a number (7) or a range (12-15). When any is given, only
+// those pictures are drawn and written; the others are taken for the sheets
+// from the files already in OUTDIR/PICTURES, which must be there and have the
+// kind and size of the table below.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,7 @@
 
 // One row of the picture table: which function draws the picture, at what size, and how it is
 // stored. The size goes to make, while writePicture takes its dimensions from the canvas that
-// comes back.
+// comes back. A file that is kept instead of redrawn must have this kind and size.
 struct PicturePlan {
     const char* title;
     PictureMaker make;
@@ -37,7 +43,7 @@
 };
 
 // Fixes the table size, the main loop and the per-picture vectors together. Extra rows in PLANS
-// would not compile, but missing rows would leave a null make that main would call.
+// would not compile, but missing rows would leave a null make that drawPicture would call.
 constexpr int PICTURE_COUNT = 30;
 
 // Order matters: row n - 1 becomes n.Z and carries number n on both sheets, so moving a row
@@ -75,9 +81,41 @@
     {"Spirograph", makeSpirograph, 320, 200, Z_KIND_INDEXED, DITHER_DIFFUSION},
 };
 
+// ---- Choosing pictures ------------------------------------------------------------------
+
+// Reads a picture number at `from`. Gives the first character after it, or nullptr when there is
+// no number or it lies outside 1..PICTURE_COUNT.
+const char* parsePictureNumber(const char* from, const char* end, int* number) {
+    std::from_chars_result result = std::from_chars(from, end, *number);
+    if (result.ec != std::errc() || *number < 1 || *number > PICTURE_COUNT) return nullptr;
+    return result.ptr;
+}
+
+// Marks the pictures named by one argument, "7" or "12-15" (both ends included). False when the
+// argument is anything else, with nothing marked.
+bool selectPictures(const std::string& text, std::vector<bool>* selected) {
+    const char* end = text.data() + text.size();
+    int first = 0;
+    const char* next = parsePictureNumber(text.data(), end, &first);
+    if (!next) return false;
+    int last = first;
+    if (next != end) {
+        if (*next != '-') return false;
+        next = parsePictureNumber(next + 1, end, &last);
+        // Also catches a missing second number, for which next is null.
+        if (next != end || last < first) return false;
+    }
+    for (int n = first; n <= last; n++) (*selected)[size_t(n) - 1] = true;
+    return true;
+}
+
+// ---- Picture files ----------------------------------------------------------------------
+
 // A picture as the viewer shows it: RGB bytes (kind 8 through its palette
 // at the DAC's 6-bit precision).
 struct ShownPicture {
+    // The kind its file is stored with. Stays zero for a backdrop preview, which has none.
+    int kind = 0;
     // Both dimensions stay zero until a picture is filled in. pasteFitted divides by them, so an
     // unfilled entry must not reach a sheet.
     int width = 0;
@@ -92,11 +130,8 @@
 // example, 255 gives 63 and then 255, while 128 gives 32 and then 8160 / 63 = 129.
 uint8_t dacToByte(uint8_t stored) { return uint8_t((stored >> 2) * 255 / 63); }
 
-// Writes one picture file; fills `shown`. 0 or the writer's failure.
-int writePicture(const std::string& path, const PicturePlan& plan, const Canvas& canvas, ShownPicture* shown) {
-    shown->width = canvas.width;
-    shown->height = canvas.height;
-    shown->rgb.resize(size_t(canvas.width) * canvas.height * 3);
+// Writes one picture file. 0 or the writer's failure.
+int writePicture(const std::string& path, const PicturePlan& plan, const Canvas& canvas) {
     ZPictureEntry entry = {plan.kind, canvas.width, canvas.height, 0, 0, nullptr, nullptr};
     // Declared outside the branches because entry holds raw pointers into bytes or indexed, which
     // must stay alive until writeArchive returns.
@@ -104,31 +139,71 @@
     IndexedPicture indexed;
     if (plan.kind == Z_KIND_INDEXED) {
         indexed = quantise(canvas, plan.dither, 0.8f);
-        // The preview is built from the quantised result, not from the canvas, so it shows the
-        // dithering and the reduced palette. Each index selects three consecutive palette bytes:
-        // index 5 reads bytes 15 to 17.
-        for (size_t i = 0; i < indexed.indices.size(); i++) {
-            for (int c = 0; c < 3; c++) shown->rgb[3 * i + c] = dacToByte(indexed.palette[3 * indexed.indices[i] + c]);
-        }
         entry.palette = indexed.palette.data();
         entry.pixels = indexed.indices.data();
     } else {
-        // True-colour pixels go to the file in blue, green, red order, while the preview wants red
-        // first. The preview copies the converted bytes in swapped order, so both hold exactly the
-        // same rounded values.
+        // True-colour pixels go to the file in blue, green, red order.
         bytes.resize(canvas.pixels.size() * 3);
         for (size_t i = 0; i < canvas.pixels.size(); i++) {
             const Rgb& p = canvas.pixels[i];
             bytes[3 * i] = toByte(p.b);
             bytes[3 * i + 1] = toByte(p.g);
             bytes[3 * i + 2] = toByte(p.r);
-            shown->rgb[3 * i] = bytes[3 * i + 2];
-            shown->rgb[3 * i + 1] = bytes[3 * i + 1];
-            shown->rgb[3 * i + 2] = bytes[3 * i];
         }
         entry.pixels = bytes.data();
     }
     return writeArchive(path.c_str(), &entry, 1);
+}
+
+// Decodes the first entry of an open picture file into `shown`. False when the file is damaged,
+// ends early or holds a picture the game would not use.
+bool readShownPicture(int handle, ShownPicture* shown) {
+    ZArchive archive;
+    ZEntryHeader header;
+    if (readArchiveHeader(handle, &archive) != 0 || archive.entryCount < 1) return false;
+    if (seekEntry(handle, 1, &header) != 0) return false;
+    // Checked before anything is allocated, as a damaged header can claim 65535 x 65535. The
+    // backdrop renderer refuses the same sizes.
+    if (header.width < MIN_PICTURE_SIDE || header.width > MAX_PICTURE_SIDE) return false;
+    if (header.height < MIN_PICTURE_SIDE || header.height > MAX_PICTURE_SIDE) return false;
+    int32_t rowLength = entryRowLength(header);
+    // Zero stands for an unknown kind.
+    if (rowLength == 0) return false;
+    uint8_t palette[PALETTE_SIZE] = {};
+    if (header.kind == Z_KIND_INDEXED && readEntryPalette(handle, header, palette) != 0) return false;
+
+    shown->kind = header.kind;
+    shown->width = header.width;
+    shown->height = header.height;
+    shown->rgb.resize(size_t(header.width) * header.height * 3);
+    std::vector<uint8_t> row(size_t(rowLength), 0);
+    uint8_t* out = shown->rgb.data();
+    for (int y = 0; y < header.height; y++) {
+        if (readEntryRow(handle, header, row.data()) != 0) return false;
+        for (int x = 0; x < header.width; x++) {
+            if (header.kind == Z_KIND_INDEXED) {
+                // Each index selects three consecutive palette bytes: index 5 reads bytes 15 to 17.
+                const uint8_t* colour = &palette[3 * row[x]];
+                for (int c = 0; c < 3; c++) out[c] = dacToByte(colour[c]);
+            } else {
+                // Stored blue first, shown red first.
+                for (int c = 0; c < 3; c++) out[c] = row[3 * x + 2 - c];
+            }
+            out += 3;
+        }
+    }
+    return true;
+}
+
+// The picture file as the viewer shows it. Every preview comes from the file, never from the
+// canvas, so it shows the dithering and the reduced palette, and a picture that was not redrawn
+// looks the same on the sheet as one that was.
+bool loadShownPicture(const std::string& path, ShownPicture* shown) {
+    int handle = dosOpen(path.c_str(), DOS_READ);
+    if (handle < 0) return false;
+    bool loaded = readShownPicture(handle, shown);
+    dosClose(handle);
+    return loaded;
 }
 
 // Standard deviation of the green channel, a rough measure of contrast for the progress line. It
@@ -265,12 +340,67 @@
     return true;
 }
 
+// ---- One picture of a run ---------------------------------------------------------------
+
+// Draws picture n, writes it to `path` and reads both previews back from there. Reports its
+// progress or its failure.
+bool drawPicture(int n, const std::string& path, ShownPicture* shown, ShownPicture* backdrop) {
+    const PicturePlan& plan = PLANS[n - 1];
+    auto started = std::chrono::steady_clock::now();
+    Canvas canvas = plan.make(plan.width, plan.height);
+    int result = writePicture(path, plan, canvas);
+    // The previews read the file just written, so they run only after a successful write.
+    if (result != 0 || !loadShownPicture(path, shown) || !renderBackdropPreview(path, backdrop)) {
+        // A result of 0 in this message means the file was written but could not be read back.
+        std::fprintf(stderr, "pairpix-pictures: cannot write %s (%d)\n", path.c_str(), result);
+        return false;
+    }
+    // Covers drawing, writing and reading back.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%2d %-18s %dx%d kind %2d  green spread %5.1f  %.2f s\n", n, plan.title, plan.width,
+                plan.height, plan.kind, greenSpread(*shown), seconds);
+    return true;
+}
+
+// Takes both previews of picture n from the file an earlier run left at `path`, which is not
+// touched. A file that no longer fits the table is a failure, because its label on the sheet
+// would be wrong.
+bool keepPicture(int n, const std::string& path, ShownPicture* shown, ShownPicture* backdrop) {
+    const PicturePlan& plan = PLANS[n - 1];
+    if (!loadShownPicture(path, shown) || !renderBackdropPreview(path, backdrop)) {
+        std::fprintf(stderr, "pairpix-pictures: cannot read %s, draw picture %d as well\n", path.c_str(), n);
+        return false;
+    }
+    if (shown->kind != plan.kind || shown->width != plan.width || shown->height != plan.height) {
+        std::fprintf(stderr,
+                     "pairpix-pictures: %s is %dx%d kind %d instead of %dx%d kind %d, draw picture %d as well\n",
+                     path.c_str(), shown->width, shown->height, shown->kind, plan.width, plan.height, plan.kind, n);
+        return false;
+    }
+    std::printf("%2d %-18s kept\n", n, plan.title);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pairpix-pictures OUTDIR PREVIEWDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: pairpix-pictures OUTDIR PREVIEWDIR [PICTURE...]\n"
+                     "PICTURE is a number (7) or a range (12-15) of pictures to draw; the others are\n"
+                     "kept as they are in OUTDIR. Without any, all %d are drawn.\n",
+                     PICTURE_COUNT);
         return 2;
+    }
+    // Everything is selected unless pictures are named. The arguments are checked before any
+    // folder is made, so a mistyped one leaves nothing behind.
+    std::vector<bool> selected(PICTURE_COUNT, argc == 3);
+    for (int i = 3; i < argc; i++) {
+        if (!selectPictures(argv[i], &selected)) {
+            std::fprintf(stderr, "pairpix-pictures: %s is not a picture number or range within 1-%d\n", argv[i],
+                         PICTURE_COUNT);
+            return 2;
+        }
     }
     std::string folder = std::string(argv[1]) + "/PICTURES";
     std::string previews = argv[2];
@@ -286,24 +416,18 @@
     int failures = 0;
     for (int n = 1; n <= PICTURE_COUNT; n++) {
         const PicturePlan& plan = PLANS[n - 1];
-        auto started = std::chrono::steady_clock::now();
-        Canvas canvas = plan.make(plan.width, plan.height);
         std::string path = folder + "/" + std::to_string(n) + ".Z";
-        int result = writePicture(path, plan, canvas, &shown[size_t(n) - 1]);
-        // Reads back the file just written, so it runs only after a successful write.
-        bool backdrop = result == 0 && renderBackdropPreview(path, &backdrops[size_t(n) - 1]);
-        if (result != 0 || !backdrop) {
-            // A result of 0 in this message means the file was written but could not be read back.
-            std::fprintf(stderr, "pairpix-pictures: cannot write %s (%d)\n", path.c_str(), result);
+        ShownPicture* picture = &shown[size_t(n) - 1];
+        ShownPicture* backdrop = &backdrops[size_t(n) - 1];
+        bool done = selected[size_t(n) - 1] ? drawPicture(n, path, picture, backdrop)
+                                            : keepPicture(n, path, picture, backdrop);
+        if (!done) {
+            // The loop goes on, so that one run names every file that needs attention.
             failures++;
             // Skips the labels as well, which puts them out of step with the pictures. That is
             // harmless because any failure ends the program before the sheets are drawn.
             continue;
         }
-        // Covers drawing, writing and reading back.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%2d %-18s %dx%d kind %2d  green spread %5.1f  %.2f s\n", n, plan.title, plan.width,
-                    plan.height, plan.kind, greenSpread(shown[size_t(n) - 1]), seconds);
         std::string size = std::to_string(plan.width) + "x" + std::to_string(plan.height);
         // Marks what differs from the common case: picture 5 reads "5 Plasma 24 640x480", picture
         // 1 just "1 Alpine dawn".
